When the host's match has been frozen because the client's updates stopped, the next update puts it straight back to full game speed, however long the freeze lasted. After several seconds of waiting, neither player is ready. After a stall of two seconds or more, the match should restart at a quarter of the game speed and climb to full speed within about one second of real time. Shorter stalls should resume at once, as today. A brief stall during the climb should not skip the rest of it, and a pause or any other change of the time scale must still win.

`LagRoutine` lifts the freeze with a single statement. If `_froze` is set and `TimeScaleWrites()` still equals `_frozeAtWrite`, it calls `SetTimeScale` with `SettingsManager::Current.GameSpeed`. The length of the stall plays no part in that decision. The routine does work the length out a few lines later, from `_lagSince`, but only to put it into the "updates resumed" message.

That is right for the common case. The lag timeout is 0.06 s, so most freezes are hiccups that end before anyone reacts, and any slow restart there would make a slightly lossy network feel sluggish. It is wrong for a freeze of several seconds. By then both players have probably let go of their keys and are looking at the connection warning, and the same update that hides the warning also puts the fighters back at full speed. The first blow after the stall then goes to whoever happens to be holding a key.

So I want the length of the stall to choose between two ways back. Below two seconds nothing changes. From two seconds on, the match restarts at a quarter of the game speed and climbs linearly to all of it over one second of real time. I start at a quarter and not at zero because visible movement tells the players that the match is live again. A scale above zero also matters to the lag watch, which freezes the match only when `TimeScale()` is greater than 0.

With the default game speed of 0.5 and a stall of five seconds, the present lines set the time scale to 0.5 on the first update. The new lines set it to 0.125 on that update, about 0.3125 half a second later, and 0.5 once a full second has passed. With a stall of 0.3 s, both versions set 0.5 immediately.

The climb cannot live inside `LagRoutine` itself. `LagDetect` restarts the lag watch, and it runs for each state request that reaches the host from the client, which means several times per update interval of 0.03 s. A loop placed there would be stopped almost at once. It needs a routine of its own, which waits for the next frame, advances the scale, and ends when there is nothing left to do. I write it as a free coroutine in an unnamed namespace, since `StartRoutine` accepts any `Routine` and the class declaration can then stay as it is.

The state of the climb goes into a small file-local class, `ResumeEase`, with one instance. One instance for the process is appropriate because there is only one time scale for it to drive. It remembers which player's stall it follows, so that another player object being disabled does not end a climb that is not its own.

The existing code already has a sound rule for sharing the time scale: the lag watch compares the write count before lifting its own freeze. I use the same rule for each step of the climb. After every step the class stores `TimeScaleWrites()`, and `Runs` is true only while that number still matches. If a pause sets the scale to 0 halfway through, the next step sees a different count and stops, and the pause stays in force. The same holds for a new round or anything else that sets the scale.

The case that needs the most care is a second stall during the climb. A connection that has just been gone for seconds is likely to stutter when it returns, so a freeze of a tenth of a second inside that one second is quite probable. With only the length check, this short freeze would count as a hiccup and the match would jump to full speed, which defeats the purpose. Therefore the watch tells `Easing` before it sets the scale to 0, and `Freeze` records whether a climb was running at that moment.

When that short freeze ends, `Lift` continues from the time already run. Suppose the climb is 0.4 s in, so the scale is 0.275 at a game speed of 0.5, and the match freezes for 0.2 s. It comes back at 0.275 and goes on from there, because the frozen time is not counted. If the second stall itself lasts two seconds or more, the climb starts again from a quarter.

Continuing in this way could briefly leave two routines alive. If a freeze and its lifting both fall between two steps of the earlier routine, that routine finds the climb running again while a new one has also been started. I therefore measure progress as the real time since the last step, not as one frame's duration per call. Two steps within the same frame then add that time only once, at least where the clock advances per frame, and the climb keeps its length.

There is also the question of what happens when the player object stops being live in the middle of a climb. Its routines stop with it, and the match would stay at some fraction of its speed with nobody to raise it. `OnDisable` therefore finishes the climb: if the scale is still its own, it goes to the full game speed, which is where the present code would have left it. It also forgets the player, so no stale pointer remains. The departure of a client probably sets the scale to 0 as well, and that works in either order, since a later write wins and an earlier one makes the count differ.

The climb reads `GameSpeed` at every step and does not keep the value from the start. If the speed setting changes meanwhile without touching the time scale, the match still ends at the setting in force. At the end the share is exactly 1, so the final scale is the setting itself and not a value slightly below it.

The client needs nothing new. Its fighters follow the state that the host streams, so the slow restart shows on its screen as well without a new message. The message about resumed updates keeps its text and its value. I only compute the length before lifting the freeze, so that the decision and the message use the same number. The comment about lifting only its own freeze stays true, because the write count is still checked first.

A test should stall the updates for 0.3 s and expect the full game speed on the next one, then stall for more than two seconds and expect a quarter of it, rising to the full value after one second of frames. It should also pause halfway through the climb and expect the scale to stay at 0, and insert a short stall halfway and expect the scale from before that stall. Finally, it should disable the player during the climb and expect the full game speed.

@@ -23,6 +23,12 @@
 using runtime::net::CallRegistry;
 
 namespace {
+
+// The way back from a freeze. A short one is over before anyone lets go of the keys; after a
+// long one the match picks up speed slowly, so that both players are ready when it is fast.
+constexpr double LongStall = 2;          // real time without an update from which the match eases back, s
+constexpr double EaseTime = 1;           // real time the match takes to reach full speed, s
+constexpr float EaseStartShare = 0.25f;  // share of the game speed it starts at
 
 const bool Registered = [] {
     using P = NetworkPlayer;
@@ -49,6 +55,66 @@
 // The client's view is the host's reflected in x.
 runtime::Vector3 MirrorX(runtime::Vector3 v) { return {-v.x, v.y, v.z}; }
 
+// Brings the host's match back to the game speed after a long stall. There is one, as there is
+// one time scale; `player` is the one whose stall it follows. Anyone else who sets the time
+// scale meanwhile ends it, and what they set stays.
+class ResumeEase {
+public:
+    /// Just before the lag watch freezes the match: an ease still running is kept for Lift.
+    void Freeze(const NetworkPlayer* player) { _held = Runs(player); }
+
+    /// Ends the watch's freeze after `stalled` seconds. True when the match starts slowly and
+    /// Step has to take it further, false when it is at full speed at once.
+    bool Lift(const NetworkPlayer* player, double stalled) {
+        if (stalled >= LongStall) {
+            _elapsed = 0;
+        } else if (!_held || _player != player) {
+            runtime::Time::SetTimeScale(SettingsManager::Current.GameSpeed);
+            return false;
+        }
+        _player = player;
+        _steppedAt = runtime::Time::RealtimeSinceStartup();
+        Apply();
+        return true;
+    }
+
+    /// Each frame; false when there is nothing more to do. Goes by the clock, so a second call
+    /// in the same frame takes the match no further.
+    bool Step(const NetworkPlayer* player) {
+        if (!Runs(player)) return false;
+        const double now = runtime::Time::RealtimeSinceStartup();
+        _elapsed += now - _steppedAt;
+        _steppedAt = now;
+        Apply();
+        return _elapsed < EaseTime;
+    }
+
+    /// The player's routines stop: nobody would step the match further, so it goes to full speed.
+    void Finish(const NetworkPlayer* player) {
+        if (Runs(player)) runtime::Time::SetTimeScale(SettingsManager::Current.GameSpeed);
+        if (_player == player) _player = nullptr;
+    }
+
+private:
+    bool Runs(const NetworkPlayer* player) const {
+        return _player == player && _elapsed < EaseTime && runtime::Time::TimeScaleWrites() == _write;
+    }
+
+    void Apply() {
+        const auto progress = static_cast<float>(std::min(_elapsed / EaseTime, 1.0));
+        runtime::Time::SetTimeScale(SettingsManager::Current.GameSpeed * std::lerp(EaseStartShare, 1.0f, progress));
+        _write = runtime::Time::TimeScaleWrites();
+    }
+
+    const NetworkPlayer* _player = nullptr;
+    double _elapsed = 0;    // real time the ease has run, freezes left out, s
+    double _steppedAt = 0;  // real time of the last step, s
+    long _write = 0;        // the time scale's write count after the last step
+    bool _held = false;     // the watch's last freeze interrupted a running ease
+};
+
+ResumeEase Easing;
+
 }  // namespace
 
 // Lifecycle.
@@ -65,7 +131,10 @@
     _onClockUpdate = Ragdolls::Engine::Clock::OnUpdate.Add([this] { OnUpdate(); });
 }
 
-void NetworkPlayer::OnDisable() { Ragdolls::Engine::Clock::OnUpdate.Remove(_onClockUpdate); }
+void NetworkPlayer::OnDisable() {
+    Ragdolls::Engine::Clock::OnUpdate.Remove(_onClockUpdate);
+    Easing.Finish(this);
+}
 
 void NetworkPlayer::OnDestroy() {
     GameUI::OnGameReady.Remove(_onGameReady);
@@ -153,6 +222,17 @@
 
 // Routines.
 
+namespace {
+
+// Apart from the lag watch, which every update restarts.
+runtime::Routine EaseRoutine(const NetworkPlayer* player) {
+    do {
+        co_await runtime::NextFrame{};
+    } while (Easing.Step(player));
+}
+
+}  // namespace
+
 runtime::Routine NetworkPlayer::UpdateRoutine() {
     while (GetObject().ActiveInHierarchy()) {
         // Also between rounds, while the next match scene comes up: the host hears that this
@@ -171,16 +251,18 @@
     const auto showWarning = [](bool shown) {
         if (GameUI::Instance && GameUI::Instance->ConnectionIssues) GameUI::Instance->ConnectionIssues->SetActive(shown);
     };
+    const double stalled = _lagging ? runtime::Time::RealtimeSinceStartup() - _lagSince : 0.0;
     // The watch lifts only its own freeze: a pause, an advert or anyone else who set the time
     // scale since keeps the match as they left it.
-    if (_froze && runtime::Time::TimeScaleWrites() == _frozeAtWrite)
-        runtime::Time::SetTimeScale(SettingsManager::Current.GameSpeed);
+    if (_froze && runtime::Time::TimeScaleWrites() == _frozeAtWrite && Easing.Lift(this, stalled))
+        StartRoutine(EaseRoutine(this));
     _froze = false;
     showWarning(false);
-    if (_lagging) runtime::Log::Info("net", "updates resumed after {:.2f} s", runtime::Time::RealtimeSinceStartup() - _lagSince);
+    if (_lagging) runtime::Log::Info("net", "updates resumed after {:.2f} s", stalled);
     _lagging = false;
     co_await runtime::WaitForSecondsRealtime{LagTimeout};
     if (IsServer() && runtime::Time::TimeScale() > 0) {
+        Easing.Freeze(this);
         runtime::Time::SetTimeScale(0);
         _froze = true;
         _frozeAtWrite = runtime::Time::TimeScaleWrites();
